The Windows test process support states several of its rules more than once. Both output pipes are created and marked by the same calls written out for each stream, a single read is spelled out in two reading paths, and ending the child at a deadline together with cancelling its pending reads is also written twice. A correction to one copy can easily miss the other, and such a slip shows up only as a hanging or flaky test. State each of these three rules once, and keep what the tests get today exactly as it is: output, deadlines, failure results and inherited handles.

Three pieces of knowledge appear twice in this code. The first is how a pipe for a child's output stream is made, the second is what one read of a pipe gives, and the third is what must happen when a deadline passes while a read is still waiting. None of the copies is wrong today. The weakness is that each pair has to stay in step by hand, in code where a mistake probably shows itself as a test that hangs, not as a clear failure.

The pipe case is the most tangled. TestProcess::start declares four raw HANDLE variables, calls CreatePipe twice, wraps the results in four UniqueHandle objects, and then calls SetHandleInformation on both read ends. From there on every pipe end has two names, such as out_write and out_w. The raw names go into the inherited handles and the STARTUPINFOEXW fields, while out_r and err_r are moved into the child. A reader has to check that the raw and the owning names really refer to the same handles.

I want one function that makes one pipe and returns both ends already owned, with the read end already marked as non-inheritable. OutputPipe holds read_end and write_end, and make_output_pipe returns an optional of it, so a failed CreatePipe still becomes std::nullopt from start. The comment about inheritability moves to the type, because the rule concerns any such pipe and not one particular caller. The owners are then the only names left in start, and the code that needs a raw handle asks for it with get().

The SECURITY_ATTRIBUTES value stays in start and is passed in, because the null device is opened with the same attributes. Building it inside the new function as well would create a fresh duplicate while removing an old one. CreatePipe takes a non-const pointer, so the parameter is a plain reference.

The order of calls shifts slightly. Today both pipes exist before either read end loses its inherit flag; afterwards each read end loses it right after its own pipe is created. No process is started between those calls in start, so the child sees no difference. If the first CreatePipe succeeds and the second fails, the present code returns std::nullopt and out_r and out_w close the first pipe. In the new code the optional named out owns the same two handles and closes them on the same return.

The lifetime of the write ends needs care, because the parent must not keep them. If it did, a read on the pipe would not reach the end of the stream after the child exits. Today out_w and err_w are locals of start and close when it returns. The new locals out and err still own their write ends at that point, since only the read ends are moved out of them, so the write ends close at the same moment. For that reason I move out->read_end alone and do not store a whole OutputPipe in the child.

The second duplication is the single read. The lambda in read_all_async and the one in read_stdout_line each declare a 4096-byte array, call read_some and decide what a failed result means. The first stops when the result is an error or zero bytes. The second turns an error into an empty string, and zero bytes give an empty string as well. These are the same decision in two forms, so read_piece takes the second form and both paths use it.

With a handle that yields "ab", then "c" with a line feed, and then the end of the stream, the present loop in read_all_async appends 2 bytes, then 2 more, sees a count of 0 and returns "abc" with the line feed. In the new loop the pieces are "ab", then "c" with the line feed, then an empty string, and the returned text is the same 4 bytes. If the second read fails instead, the present loop returns "ab" because the result holds no value. The new loop returns "ab" too, because read_piece gives an empty string for that failure.

Folding an error and the end of the stream into one empty string loses the reason for the error. That would be a poor choice for a general reading function, but neither lambda keeps the reason today, and the comment in read_all_async says that the text so far is the result either way. Returning the full Result from the helper would push the same test back into both users. The cost is a newly cleared buffer and a temporary string for every read, which does not matter at 4096 bytes in test support.

In read_stdout_line the lambda did nothing beyond that single read, so std::async can run read_piece directly with the handle as its argument. The handle is a plain pointer value on Windows and is copied for the thread, just as the lambda's capture copied it. The loop still makes one read at a time on a thread, and wait_until still enforces the deadline. A read that is still pending therefore goes through the same branch as before.

The third duplication is that branch. Both reading functions call TerminateProcess with exit code 1 and then CancelIoEx: read_stdout_line for out_, and read_to_end for out_ and err_. Only read_to_end explains why cancelling is needed at all, namely that another process may hold the pipes too, so ending the child does not end them. That explanation applies equally to the other function, so it belongs on a shared end_child_and_reads.

The two callers differ in the number of pipes they have reads on, so the helper takes a list of handles. A version that always cancelled both pipes would be shorter to call, but read_stdout_line has no read on err_, and I prefer each caller to name what it is waiting for. A private member of TestProcess would also work, yet it would need a declaration in the class, and a free function beside the other helpers keeps the matter local. Waiting for the threads stays with the callers: read_stdout_line calls piece.wait() and read_to_end collects both futures with get().

Suppose a child exits at once but leaves a process of its own holding standard error, and read_to_end has a limit of 10 seconds. The out future becomes ready, the err future does not, and output.ended is false. Today TerminateProcess runs, then CancelIoEx on out_ and on err_, after which err.get() returns the text read so far. The new call performs the same three steps in the same order with the same handles. When both futures are ready in time, output.ended is true and none of them runs, before and after.

The tests of the program already exercise the ordinary paths: they start it with --version and --help and read to the end, and they read a first line before reading the rest. Those should pass unchanged. Should someone want more cover, the valuable cases are a child that stays silent past a short limit in read_stdout_line, and a grandchild that keeps a pipe open in read_to_end. Both should return soon after the limit, and the second should report ended as false. Since results are meant to be identical, any such test has to hold with the present code as well.

@@ -19,17 +19,49 @@
 namespace quenlar::testing {
 namespace {
 
+// A pipe for one of the child's output streams. It is created inheritable and its read end is then
+// marked non-inheritable, since only the write end goes to the child.
+struct OutputPipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// None when the system gives no pipe.
+std::optional<OutputPipe> make_output_pipe(SECURITY_ATTRIBUTES& inheritable) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::nullopt;
+  OutputPipe pipe{UniqueHandle(read_end), UniqueHandle(write_end)};
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// What one read of the handle gives, waiting until something is there; empty at the pipe's end and
+// after a failed read.
+std::string read_piece(NativeHandle handle) {
+  std::array<char, 4096> buffer{};
+  const auto got = read_some(handle, buffer);
+  return got ? std::string(buffer.data(), *got) : std::string();
+}
+
+// Ends the child and cancels the reads pending on the given pipes, so the threads that make them
+// return. Ending the child ends its pipes, unless another process holds them too: the cancelling
+// is for that case.
+void end_child_and_reads(NativeHandle process, std::initializer_list<NativeHandle> pipes) {
+  ::TerminateProcess(process, 1);
+  for (const NativeHandle pipe : pipes) ::CancelIoEx(pipe, nullptr);
+}
+
 // Reads the handle to its end on a thread of its own; the future is ready
 // once it ended.
 std::future<std::string> read_all_async(NativeHandle handle) {
   // Reading stops at a zero-length read or a failed one; either way the text so far is the result.
   return std::async(std::launch::async, [handle] {
     std::string text;
-    std::array<char, 4096> buffer{};
     for (;;) {
-      const auto got = read_some(handle, buffer);
-      if (!got || *got == 0) return text;
-      text.append(buffer.data(), *got);
+      const std::string piece = read_piece(handle);
+      if (piece.empty()) return text;
+      text += piece;
     }
   });
 }
@@ -47,26 +79,19 @@
 std::optional<TestProcess> TestProcess::start(const std::string& program,
                                               const std::vector<std::string>& arguments,
                                               bool suspended) {
-  // Both pipes are created inheritable; their read ends are then marked non-inheritable, since
-  // only the child's ends go to it.
+  // The write ends stay with these locals, so this process lets go of them when start returns.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  HANDLE err_read = nullptr;
-  HANDLE err_write = nullptr;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) return std::nullopt;
-  UniqueHandle out_r(out_read), out_w(out_write);
-  if (!::CreatePipe(&err_read, &err_write, &inheritable, 0)) return std::nullopt;
-  UniqueHandle err_r(err_read), err_w(err_write);
-  ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  auto out = make_output_pipe(inheritable);
+  if (!out) return std::nullopt;
+  auto err = make_output_pipe(inheritable);
+  if (!err) return std::nullopt;
   UniqueHandle null(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null) return std::nullopt;
 
   // The handle list limits what the child inherits to these three, although CreateProcessW is told
   // to inherit handles.
-  std::vector<HANDLE> inherited = {null.get(), out_write, err_write};
+  std::vector<HANDLE> inherited = {null.get(), out->write_end.get(), err->write_end.get()};
   // The first call only reports the list's size in bytes; the second builds the list in storage of
   // that size.
   SIZE_T size = 0;
@@ -80,8 +105,8 @@
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null.get();
-  startup.StartupInfo.hStdOutput = out_write;
-  startup.StartupInfo.hStdError = err_write;
+  startup.StartupInfo.hStdOutput = out->write_end.get();
+  startup.StartupInfo.hStdError = err->write_end.get();
   startup.lpAttributeList = list;
 
   // CreateProcessW may write into the command line, so it gets a writable buffer.
@@ -97,8 +122,8 @@
   child.process_.reset(started.hProcess);
   child.thread_.reset(started.hThread);
   child.id_ = started.dwProcessId;
-  child.out_ = std::move(out_r);
-  child.err_ = std::move(err_r);
+  child.out_ = std::move(out->read_end);
+  child.err_ = std::move(err->read_end);
   return child;
 }
 
@@ -113,16 +138,11 @@
   // One read at a time on a thread, so the deadline holds while it waits.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (out_kept_.find('\n') == std::string::npos) {
-    auto piece = std::async(std::launch::async, [handle = out_.get()] {
-      std::array<char, 4096> buffer{};
-      const auto got = read_some(handle, buffer);
-      return got ? std::string(buffer.data(), *got) : std::string();
-    });
+    auto piece = std::async(std::launch::async, read_piece, out_.get());
     // Past the deadline the child is ended and the read cancelled so the thread returns;
     // piece.wait lets that thread finish before its future goes.
     if (piece.wait_until(deadline) != std::future_status::ready) {
-      ::TerminateProcess(process_.get(), 1);
-      ::CancelIoEx(out_.get(), nullptr);
+      end_child_and_reads(process_.get(), {out_.get()});
       piece.wait();
       break;
     }
@@ -147,13 +167,7 @@
   // Both waits share one deadline, so the whole wait lasts at most limit.
   output.ended = out.wait_until(deadline) == std::future_status::ready &&
                  err.wait_until(deadline) == std::future_status::ready;
-  if (!output.ended) {
-    // Ending the child ends its pipes, unless another process holds them
-    // too: then the reads are cancelled.
-    ::TerminateProcess(process_.get(), 1);
-    ::CancelIoEx(out_.get(), nullptr);
-    ::CancelIoEx(err_.get(), nullptr);
-  }
+  if (!output.ended) end_child_and_reads(process_.get(), {out_.get(), err_.get()});
   // Text that read_stdout_line kept goes before the rest of standard output.
   output.out = out_kept_ + out.get();
   output.err = err.get();
